Character-count field widths are only right on a stream that is still at its version 1-9 widths. Once WidenQrCountFields has run, a second call adds the growth again, and QrCountGrowth and QrStreamFits charge it twice, so a stream can be refused by a version that holds it or carry a count field of a width no reader expects. Widening should give the correct widths for the version whatever the stream was widened for before, and the growth should be what is still missing. QrCountIncrement should also report 0 for letters without a count field, as QrCountFieldBits does. Results for freshly built streams must stay the same.

The width of a character-count field depends on two things, the mode of its segment and the version. The present code does not treat it that way. AppendCount writes the item at a version 1-9 width that its caller passes in, and everything afterwards works with Increment, the growth over that first width. WidenQrCountFields does width += Increment(...), and QrCountGrowth sums Increment over the count fields. Both silently assume that the item still has its version 1-9 width, and nothing in QrBitStream records whether that is true.

A numeric segment shows the effect of a repeated call. For the text "1234567" the count is 7 and its item starts 10 bits wide. WidenQrCountFields for version 10 makes it 12, which is right. A second call for version 10 makes it 14. A reader of a version 10 symbol takes 12 bits for the count, and the first 12 bits of a 14-bit 7 are 000000000001, so it reads a count of 1 and everything after it is misaligned. Widening first for version 10 and then for version 27 gives 16 bits where 14 is correct.

The size check goes wrong in the same way, without any second widening. Ten bytes in byte mode take 4 bits for the mode indicator, 8 for the count and 80 for the data, 92 in all. After widening for version 10 the items add up to 100 bits, which is the true size. QrCountGrowth still returns 8 for that stream, so QrStreamFits compares 108 bits with the capacity. Any capacity from 100 to 107 bits would be reported as too small although the stream fits it.

The encoder itself does not run into this today: it builds a stream, chooses the version, widens once and then only checks the counts and appends the terminator. The functions are separate public steps, though, and nothing in their signatures says that their order matters. I would rather make them correct for a stream in any state than leave a rule that callers have to know.

The cause is the additive step, so the cure is to work with the absolute width. WidenQrCountFields can assign the width that QrCountFieldBits gives for the mode and version, which makes a repeated call harmless and a call for another version correct. QrCountGrowth can sum, for each field, the width at the version minus the width the item has now. For a new stream that difference is the same growth as before. For a stream already widened for the version it is 0. In the numeric example the second call leaves 12 bits, and version 27 after version 10 gives 14. In the byte example the growth becomes 0 and QrStreamFits compares 100 bits.

I considered a flag or a stored version in QrBitStream, so that a second widening could be skipped. That needs a change to the header's struct, and it still leaves open what should happen when the second call names a different version. The item already carries its current width, so measuring from it needs no extra state.

Once growth is a difference between two widths, both must come from the same place. At present the starting width comes from constants named at each AppendCount call, while the later width is rebuilt from those constants plus Increment. I prefer one table with the three widths of each mode, for versions 1-9, 10-26 and 27-40. QrCountFieldBits looks the width up there, and AppendCount asks it for version 1 instead of taking a width from its caller. The values are the current sums: 10, 12, 14 for numeric, 9, 11, 13 for alphanumeric, 8, 16, 16 for byte and 8, 10, 12 for Kanji.

Increment then has no purpose of its own, and QrCountIncrement can be the width at the version minus the width at version 1. This changes one result. For a letter such as 'M' or '?', Increment falls through to its last line and gives 2 at version 10 and 4 at version 27, although QrCountFieldBits says such a letter has a width of 0. With the subtraction both functions say 0. For the four real modes the increments stay +0/+2/+4, and +0/+8/+8 for byte.

The difference can now be negative, when a stream widened for version 27 is measured or set for version 10. That is intended, because the stream really gets shorter. Narrowing does not damage the count, since the item keeps its value whole. A byte count of 300 set back to an 8-bit field still holds 300, and QrCountsFit is the check that should then reject it. Versions outside 1 to 40 keep the grouping they have now: anything up to 9 takes the first width and anything above 26 the last.

Tests should widen a stream with several modes twice for one version and compare the widths with a single call, then go from version 10 to 27 and back to 10. They should also pin QrCountGrowth at 0 after widening for the same version, QrStreamBits plus QrCountGrowth being equal before and after widening, and QrCountIncrement returning 0 for 'M'.

@@ -41,25 +41,32 @@
 constexpr uint32_t kModeKanji = 0x8;
 constexpr uint32_t kModeStructuredAppend = 0x3;
 
-// Character-count field widths of versions 1-9.
-constexpr int kNumericCountBits = 10;
-constexpr int kAlnumCountBits = 9;
-constexpr int kByteCountBits = 8;
-constexpr int kKanjiCountBits = 8;
+// Character-count field widths of a mode in versions 1-9, 10-26 and 27-40.
+struct CountWidths {
+  char mode;
+  int bits[3];
+};
+constexpr CountWidths kCountWidths[] = {
+    {'N', {10, 12, 14}},
+    {'A', {9, 11, 13}},
+    {'B', {8, 16, 16}},
+    {'K', {8, 10, 12}},
+};
 
 void Append(QrBitStream* s, uint32_t value, int width) {
   s->items.push_back({value & (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1), uint8_t(width)});
 }
 
-void AppendCount(QrBitStream* s, char mode, uint32_t count, int width) {
+// Appends the count field of a segment at its version 1-9 width.
+void AppendCount(QrBitStream* s, char mode, uint32_t count) {
   s->count_fields.push_back({int(s->items.size()), mode});
-  // The width grows later; the value is kept whole so that widening loses nothing.
-  s->items.push_back({count, uint8_t(width)});
+  // The width is set for the version later; the value is kept whole so that no width loses any of it.
+  s->items.push_back({count, uint8_t(QrCountFieldBits(mode, 1))});
 }
 
 void AppendNumeric(QrBitStream* s, const uint8_t* t, size_t n) {
   Append(s, kModeNumeric, 4);
-  AppendCount(s, 'N', uint32_t(n), kNumericCountBits);
+  AppendCount(s, 'N', uint32_t(n));
   for (size_t i = 0; i < n; i += 3) {
     size_t group = n - i < 3 ? n - i : 3;
     uint32_t value = 0;
@@ -70,7 +77,7 @@
 
 void AppendAlnum(QrBitStream* s, const uint8_t* t, size_t n) {
   Append(s, kModeAlnum, 4);
-  AppendCount(s, 'A', uint32_t(n), kAlnumCountBits);
+  AppendCount(s, 'A', uint32_t(n));
   for (size_t i = 0; i < n; i += 2) {
     if (i + 1 < n)
       Append(s, uint32_t(45 * QrAlnumValue(t[i]) + QrAlnumValue(t[i + 1])), 11);
@@ -81,14 +88,14 @@
 
 void AppendBytes(QrBitStream* s, const uint8_t* t, size_t n) {
   Append(s, kModeByte, 4);
-  AppendCount(s, 'B', uint32_t(n), kByteCountBits);
+  AppendCount(s, 'B', uint32_t(n));
   for (size_t i = 0; i < n; ++i) Append(s, t[i], 8);
 }
 
 // t holds whole Kanji pairs only.
 void AppendKanji(QrBitStream* s, const uint8_t* t, size_t n) {
   Append(s, kModeKanji, 4);
-  AppendCount(s, 'K', uint32_t(n / 2), kKanjiCountBits);
+  AppendCount(s, 'K', uint32_t(n / 2));
   for (size_t i = 0; i + 1 < n; i += 2) Append(s, uint32_t(QrKanjiValue(t[i], t[i + 1])), 13);
 }
 
@@ -140,10 +147,11 @@
   }
 }
 
-int Increment(char field_mode, int version) {
-  if (version <= 9) return 0;
-  if (field_mode == 'B') return 8;
-  return version <= 26 ? 2 : 4;
+// Bits the field still has to grow by to reach its width at the version, counted from the width its
+// item has now: 0 once it is widened for the version, negative when it is widened for a later one
+// with wider fields.
+int FieldGrowth(const QrBitStream& stream, const QrCountField& field, int version) {
+  return QrCountFieldBits(field.mode, version) - stream.items[size_t(field.item)].width;
 }
 
 }  // namespace
@@ -170,16 +178,15 @@
   return version >= 1 && version <= kQrMaxVersion ? qr_standard::kRemainderBits[version - 1] : 0;
 }
 
-int QrCountIncrement(char field_mode, int version) { return Increment(field_mode, version); }
+int QrCountIncrement(char field_mode, int version) {
+  return QrCountFieldBits(field_mode, version) - QrCountFieldBits(field_mode, 1);
+}
 
 int QrCountFieldBits(char field_mode, int version) {
-  switch (field_mode) {
-    case 'N': return kNumericCountBits + Increment('N', version);
-    case 'A': return kAlnumCountBits + Increment('A', version);
-    case 'B': return kByteCountBits + Increment('B', version);
-    case 'K': return kKanjiCountBits + Increment('K', version);
-    default: return 0;
-  }
+  const int width_class = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  for (const CountWidths& widths : kCountWidths)
+    if (widths.mode == field_mode) return widths.bits[width_class];
+  return 0;
 }
 
 QrBitStream BuildQrBits(const std::vector<uint8_t>& text, char mode, int position, int total,
@@ -212,7 +219,7 @@
 
 int QrCountGrowth(const QrBitStream& stream, int version) {
   int growth = 0;
-  for (const QrCountField& field : stream.count_fields) growth += Increment(field.mode, version);
+  for (const QrCountField& field : stream.count_fields) growth += FieldGrowth(stream, field, version);
   return growth;
 }
 
@@ -268,9 +275,11 @@
   return runs;
 }
 
+// Sets the widths instead of adding to them, so that a stream already widened, for this version or
+// another, ends with the same widths as a new one.
 void WidenQrCountFields(QrBitStream* stream, int version) {
   for (const QrCountField& field : stream->count_fields)
-    stream->items[size_t(field.item)].width += uint8_t(Increment(field.mode, version));
+    stream->items[size_t(field.item)].width = uint8_t(QrCountFieldBits(field.mode, version));
 }
 
 bool QrCountsFit(const QrBitStream& stream) {
